In a package without essay questions, the finish screen follows the last multiple-choice question but does not say which answer that tap recorded. It should confirm it as the other screens do, so that the student's final answer is acknowledged too.

`questionBefore` tells the page which question was answered on the way to a screen, and 0 means none. It handles two cases: a question screen gives `screen.item - 1`, and the first essay gives `m_facts.questionCount`. Every other screen falls through to 0, including the finish screen. In `setScreen`, `chosenOption` is only asked when `previous > 0`, so a finish screen never has a recorded answer to name. That is right after an essay, but wrong when the package has no essays, because the last question is then the item just before the finish.

Take a package with 50 questions and no essays. For its finish screen the present condition fails on both kinds and returns 0, so the answer to question 50 is not confirmed. With the new case, `essayCount == 0` holds and the result is 50, so `setScreen` looks up the mark for question 50. With 40 questions and 5 essays, the finish screen still gives 0, essay 41 still gives 40 and essay 42 still gives 0.

I put the rule in `questionBefore` rather than adding a special case for the finish screen in `setScreen`. This function already decides which answer belongs to which screen, and a body made ahead probably relies on the same result to prepare its label. With three kinds of screen to tell apart, a `switch` reads better than a longer conditional expression.

The finish screen can probably also be reached by ending the test early, with the last question unanswered. `chosenOption` returns an optional, so in that case there is no option to name and the screen stays silent; I want the comment in `setScreen` to say so. A test should pin down the finish screen of a package without essays, both with the last question answered and with it unanswered, and the finish screen of a package with essays, which must not repeat a question's answer.

@@ -163,11 +163,17 @@
 
 int AttemptPage::questionBefore(const model::Screen& screen) const
 {
-    if (screen.kind == ScreenKind::Question)
+    switch (screen.kind) {
+    case ScreenKind::Question:
         return screen.item - 1;
-    return screen.kind == ScreenKind::Essay && screen.item == m_facts.questionCount + 1
-        ? m_facts.questionCount
-        : 0;
+    case ScreenKind::Essay:
+        return screen.item == m_facts.questionCount + 1 ? m_facts.questionCount : 0;
+    case ScreenKind::Finish:
+        // Without essays the last question leads straight to the finish.
+        return m_facts.essayCount == 0 ? m_facts.questionCount : 0;
+    default:
+        return 0;
+    }
 }
 
 QString AttemptPage::recordedText(int question, model::Option option)
@@ -284,7 +290,8 @@
         dropAhead();
         m_shown = buildBody(screen, false);
     }
-    // The answer just given, said once on the next screen; it delays nothing.
+    // The answer just given, said once on the next screen, be it the finish; it delays
+    // nothing. A finish reached with the last question unanswered has none to say.
     const int previous = questionBefore(screen);
     if (const auto recorded
         = previous > 0 ? m_context.face.chosenOption(m_package, previous) : std::nullopt)
